The month table of the Soviet war in Afghanistan has grown to many rows with many optional settings, and nothing verifies it. A row dated outside the war, or sharing a month with an earlier row, can sit there without effect. So can a setting that the row's pattern does not read, and a special row can lack its function. Such slips show up only as odd battles, if at all. The build should refuse a table with these mistakes and should say whether dates or settings are at fault. Battles generated from the present table must stay exactly as they are.

The war table is a list of WarMonthRow values written with designated initializers, and nearly every field has a default. That keeps the rows short, but the compiler accepts any combination of fields. WarMonthOf walks the rows in order and returns the first one whose span contains the battle date, so the order of the table and the spans in it carry meaning that nothing enforces.

There are two ways for a date to go wrong without a sign. If two rows share a month, WarMonthOf returns the earlier one, and the later row is dead for that month. If a row reaches past the war, those months are never looked up, because AfghanistanRule calls SovietWar only when the battle date lies between December 1979 and March 1988. Both mistakes compile today and leave battles that look plausible but are not what the row's author wrote.

Settings have the same weakness. The special pointer defaults to nullptr, so a kSpecial row that forgets it compiles, and the row would then probably call through a null pointer during a battle. The opposite mistake is quieter: cityArid or cityGreenFoothills on a row without a city compiles and most likely does nothing. A NamedChance with a place but no chance keeps below at 0, and since a draw of R(99) is never below 0, that name never comes up.

I want these caught while the program is compiled. The table is constexpr already, so constexpr functions can read it and a static_assert can judge the result. The place names follow the same practice: their header asserts that the table is sorted, and Place() stops the build for an unknown name. A check at run time would cost something on each pick and would still need somebody to play the faulty month. Splitting WarMonthRow into one type per pattern would make some mistakes impossible, but it would rewrite the whole table and still say nothing about dates.

For dates I give MonthSpan a First() and a Last() that count months from January 1900, so comparing two dates becomes comparing two integers. Valid() requires month numbers from 1 to 12 and a first month that is not after the last. FirstMisplacedRow keeps the first month that no earlier row has taken, starting at the beginning of the war, and each row has to start at or after it. This one comparison enforces date order and rules out shared months together. Gaps stay legal, which matters because the opening comment says that some months have no row on purpose.

The limits of the war are plain numbers inside AfghanistanRule at present. If I repeated them in the check, the two copies could drift apart, and the check would then defend the wrong period. I therefore name the period kWarSpan and let both places read it. InSpan passes the four values of a span to Within in the order in which WarMonthOf and AfghanistanRule pass them now, so both tests ask the same question as before.

Take a row with the span {3, 88, 4, 88}. Today it compiles, March 1988 can use it, and April 1988 never reaches it because the war branch ends in March. With the check, kWarSpan.Last() is 88 * 12 + 3 - 1, which is 1058, while the row's Last() is 1059. FirstMisplacedRow returns that row's index instead of -1, and the build stops with the message about dates.

For a setting, take a row of pattern kTown that names a town, leaves cities empty and sets cityArid to 1. Today it builds without complaint. Under TownHolds hasCity is false and cityArid differs from the default of -1, so the function returns false and FirstFaultyRow gives the row's index. I compare with kPlainRow, a row holding only the defaults, because writing -1, 5 or 25 a second time in the check would create another pair of numbers to keep equal. The limit of this method is that a setting written out with its default value looks the same as one left out, which is harmless because the two also behave the same.

Some combinations need care so that the check does not reject good rows. A special row may leave out place, since its function can choose the name, while each other pattern must have one. A region of its own is allowed for kVillages and kPlace only, and a kPlace row may leave urbanisation at 0 as long as it has no random part either. A NamedChance may bring savannah only as a later city name, so ChanceHolds takes a flag for that case and refuses it elsewhere. I also refuse mountainFirst without a mountain chance, because putting a draw first has no meaning when there is no such draw.

Both search functions return an index and not a bool. A compiler that prints the two sides of a failed comparison then shows which row is at fault, counted from 0, and on other compilers the message still separates dates from settings. Two assertions are better than one here, since the remedies differ: one means moving or redating a row, the other means correcting its fields.

Battles do not change. The checks run only during compilation and call neither R nor Below, so they take no draw from the random generator, and the table values stay as they are. The member functions on NamedChance and MonthSpan add no data and leave both types aggregates, so the brace lists in the rows still initialise them.

A successful build is the main test, because it proves that the present rows pass both checks. Beyond that I would try a few bad rows by hand, such as an overlapping month, a kSpecial row without a function and a place with a chance of 0, and confirm that each stops the build with the right message. For the runtime side, a test should pin the limits of the war with the same queued draws: November 1979 and April 1988 go to ModernAfghanistan, while December 1979 and March 1988 go to SovietWar, for nations that do not select the Sahel.

@@ -13,6 +13,9 @@
 //   a place of its own (urbanisation and name) in the region drawn.
 // The November 1985, January and February 1986 and other months without a
 // row keep the first choice of the block.
+//
+// The build checks the table: the rows stand in date order inside the war and
+// share no month, and a setting that a row's pattern does not read is an error.
 #include "location/location_picker.h"
 #include "location/location_rules.h"
 #include "terrain/buildings.h"
@@ -48,11 +51,27 @@
   PlaceId place = kNoPlace;
   int8_t below = 0;       // a draw of R(99) below this
   bool savannah = false;  // the place brings savannah and no arid ground
+
+  constexpr bool Empty() const { return place == kNoPlace && below == 0 && !savannah; }
 };
 
 struct MonthSpan {
   int8_t firstMonth, firstYear, lastMonth, lastYear;
+
+  // The two months counted from January 1900.
+  constexpr int First() const { return firstYear * 12 + firstMonth - 1; }
+  constexpr int Last() const { return lastYear * 12 + lastMonth - 1; }
+  constexpr bool Valid() const {
+    return firstMonth >= 1 && firstMonth <= 12 && lastMonth >= 1 && lastMonth <= 12 && First() <= Last();
+  }
 };
+
+// The war itself; every row lies inside it.
+constexpr MonthSpan kWarSpan = {12, 79, 3, 88};
+
+bool InSpan(const PickRec& p, const MonthSpan& s) {
+  return Within(p, s.firstMonth, s.firstYear, s.lastMonth, s.lastYear);
+}
 
 struct WarMonthRow {
   MonthSpan span;
@@ -76,7 +95,7 @@
   int8_t cityRandom = 5;       // the city's urbanisation is 6 + R(cityRandom)
   int8_t cityArid = -1;        // -1 leaves the arid ground, 0 clears it, 1 sets it
   bool cityGreenFoothills = false;  // the city lies in 231 without arid ground when R(99) <= 32
-  int16_t (*special)(int16_t w) = nullptr;
+  int16_t (*special)(int16_t w) = nullptr;  // special rows, which must have it
 };
 
 int16_t KabulAndSalang(int16_t w) {
@@ -232,6 +251,68 @@
      .urbanisation = 5},
 };
 
+// --- The table's checks, made while the program is compiled ---
+// A row of defaults: a setting equal to its own counts as left out.
+constexpr WarMonthRow kPlainRow = {};
+
+// A chance is left out whole, or has a name and can come up. Savannah is read
+// only for the later names of a city.
+constexpr bool ChanceHolds(const NamedChance& c, bool maySavannah = false) {
+  return c.Empty() || (c.place != kNoPlace && c.below > 0 && (maySavannah || !c.savannah));
+}
+
+constexpr bool TownHolds(const WarMonthRow& row) {
+  const bool hasCity = !row.cities[0].Empty();
+  if (!hasCity && (!row.cities[1].Empty() || !row.cities[2].Empty() || row.cityGreenFoothills ||
+                   row.cityRandom != kPlainRow.cityRandom || row.cityArid != kPlainRow.cityArid))
+    return false;
+  if (row.pattern == WarPattern::kOutpost) return row.town != kNoPlace;
+  if (row.townBelow != kPlainRow.townBelow) return false;
+  if (row.pattern == WarPattern::kTown) return row.town != kNoPlace;
+  return row.town == kNoPlace && row.townRegion == kPlainRow.townRegion && !row.townArid &&
+         row.altTown.Empty() && !hasCity;
+}
+
+constexpr bool RowHolds(const WarMonthRow& row) {
+  const bool villages = row.pattern == WarPattern::kVillages;
+  const bool ownPlace = row.pattern == WarPattern::kPlace;
+  const bool special = row.pattern == WarPattern::kSpecial;
+  if (special != (row.special != nullptr)) return false;
+  if (!special && row.place == kNoPlace) return false;
+  if (row.mountainFirst && row.mountain < 0) return false;
+  if (!villages && !row.altPlace.Empty()) return false;
+  if (!villages && !ownPlace && row.region >= 0) return false;
+  if (!ownPlace && row.urbanisation != 0) return false;
+  if (row.urbanisation == 0 && row.urbanisationRandom != 0) return false;
+  for (const NamedChance& n : row.villageNames)
+    if (!ChanceHolds(n) || (row.pattern != WarPattern::kOutpost && !n.Empty())) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!ChanceHolds(row.cities[i], i > 0)) return false;
+  return ChanceHolds(row.altPlace) && ChanceHolds(row.altTown) && TownHolds(row);
+}
+
+// Each gives the index of the first row at fault, -1 when there is none.
+constexpr int FirstMisplacedRow() {
+  int freeFrom = kWarSpan.First();  // the first month no earlier row has taken
+  int i = 0;
+  for (const WarMonthRow& row : kWarMonths) {
+    if (!row.span.Valid() || row.span.First() < freeFrom || row.span.Last() > kWarSpan.Last()) return i;
+    freeFrom = row.span.Last() + 1;
+    ++i;
+  }
+  return -1;
+}
+constexpr int FirstFaultyRow() {
+  int i = 0;
+  for (const WarMonthRow& row : kWarMonths) {
+    if (!RowHolds(row)) return i;
+    ++i;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedRow() == -1, "war rows must be in date order, inside the war and share no month");
+static_assert(FirstFaultyRow() == -1, "a war row lacks a setting of its pattern or has one it does not read");
+
 void AridTestOf(AridTest test) {
   switch (test) {
     case AridTest::k49: if (R(99) <= 49) SetArid(true); break;
@@ -359,7 +440,7 @@
 
 const WarMonthRow* WarMonthOf(const PickRec& p) {
   for (const WarMonthRow& row : kWarMonths)
-    if (Within(p, row.span.firstMonth, row.span.firstYear, row.span.lastMonth, row.span.lastYear)) return &row;
+    if (InSpan(p, row.span)) return &row;
   return nullptr;
 }
 
@@ -471,7 +552,7 @@
   SetRailwayChance(0);
   const int16_t other = Other(p, {22, 26});
   if ((other == 6 && Within(p, 1, 113, 12, 120)) || other == 61) SahelAndWestAfrica(p);
-  else if (Within(p, 12, 79, 3, 88)) SovietWar(p);
+  else if (InSpan(p, kWarSpan)) SovietWar(p);
   else ModernAfghanistan(p);
 }
 
